An output format given as a media type, such as "image/webp", is not recognised today. The job options silently fall back to "auto", and normalising stored options overwrites the choice with "auto" as well. Accept the media types of the five image formats that outputFormat already supports, in any letter case, and treat each as the matching plain name. Options that are written back out should carry the plain name. Plain names keep their exact, case-sensitive matching, and any other text still leaves the default. Media types are a standard way to name a format, so losing the choice without notice is surprising.

The outputFormat member goes through read_choice with the list "auto", "jpeg", "png", "webp", "avif" and "tiff". That helper compares the text byte for byte and writes the field only on a match. "image/webp" is a perfectly clear way to ask for WebP, but it is not in the list, so the field keeps its previous value, which is the default "auto". Nothing tells the sender that the request was dropped.

The loss is worse for stored options. normalized_job_options parses the stored object, turns the result into JSON and writes those members over the stored ones. With {"outputFormat": "image/webp"} stored, the parse yields "auto", and the member in the result becomes "auto". The settings store assigns this result back to its options, so the original choice is probably gone once the settings are saved.

The obvious small step is to put the five media types into the list passed to read_choice. That does not work, because read_choice copies the matched text into the field unchanged. JobOptions::outputFormat would then hold "image/webp", while its declaration promises one of the six plain values. The job runner takes its options from parse_job_options, and code that compares the format with "webp" would probably miss it. The translation therefore has to happen while reading, before the field is written.

I also don't want to teach read_choice about aliases in general. It serves members such as the resize mode and the conflict rule too, and none of those has a second standard spelling. A separate read_format for this one member keeps read_choice simple and leaves the behaviour of the other choices alone.

The mapping itself needs no table of pairs. For these five formats the subtype of the registered media type is exactly the plain name, so removing "image/" and looking up the remainder is enough. I keep the five names in one array, kImageFormats, which serves both the plain match and the media type match. A format added there later is accepted in both spellings, provided its subtype equals its plain name, and the comment on the array states that condition. "auto" stays out of the array because it is not an image format, and otherwise "image/auto" would pass as a media type.

Letter case needs two different rules. Media types are case-insensitive by definition, so "Image/JPEG" should mean the same as "image/jpeg", and ascii_lower from base/text.hpp is the right tool because it changes only A to Z. Plain names are matched exactly today, and I keep that: "JPEG" without the prefix still leaves the default. For this reason the plain comparison runs on the original text, and lowering happens only inside media_type_format. The existing comment in read_choice uses "JPEG" as its example of a failed match. Since the format no longer passes through that helper, the example has to become a value from a member that still does.

Two inputs show the difference. For {"outputFormat": "image/webp"}, parse_job_options gives "auto" now and will give "webp", and normalized_job_options will return "webp" in that member instead of "auto". For {"outputFormat": "Image/TIFF"}, the present result is again "auto". The new path lowers the text to "image/tiff", strips the six characters of the prefix, finds "tiff" in the array and stores that.

Several texts must still be refused. "image/gif" has the prefix, but "gif" is not one of the five names, so the field is left alone. "image/" on its own leaves an empty subtype, which is not in the array either. "image/jpg" is also refused, because the registered type is "image/jpeg" and I don't want to start collecting informal spellings here. A media type with a parameter after a semicolon fails the lookup in the same way. A value that is not a string returns early, as it does in read_choice.

Compatibility is straightforward. Each of the six values accepted today takes the first branch and is copied as before. The written form does not change, because the field only ever receives "auto" or a plain name, so job_options_to_json needs no attention. Normalising twice gives the same result as normalising once, since the first pass leaves a plain name behind. The public declarations remain accurate, because outputFormat still holds one of its documented values.

The tests should run the five media types through parse_job_options and expect the matching plain names, with at least one in mixed case. They should also pin that "JPEG", "image/auto", "image/gif" and "image/" leave "auto" in place. Finally, a stored object with "image/avif" and an unrelated extra member should normalise to "avif" with the extra member kept, and normalising that result again should change nothing.

@@ -2,13 +2,16 @@
  * Converts the JSON the front end sends into JobOptions and converts JobOptions back into JSON.
  * Each reader helper looks up one key and writes its field only when the value has the right JSON
  * type. Choices must also appear in their list, and numbers must be finite. So a missing or bad
- * member leaves the default from default_job_options in place. The nested "resize" and "output"
- * objects are read the same way through sub_object. normalized_job_options parses stored JSON,
- * writes it back out, and merges the result over the stored object.
+ * member leaves the default from default_job_options in place. The output format may also come as
+ * a media type: "image/webp" is read as "webp", and JobOptions holds only the plain name. The
+ * nested "resize" and "output" objects are read the same way through sub_object.
+ * normalized_job_options parses stored JSON, writes it back out, and merges the result over the
+ * stored object.
  */
 #include "engine/job_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -25,6 +28,12 @@
 constexpr std::size_t kMaxSuffixChars = 40;
 constexpr std::size_t kMaxTemplateChars = 120;
 
+// The image formats a job can ask for, spelled the way JobOptions::outputFormat holds them. Each
+// name is also the subtype of the format's registered media type, so kImageTypePrefix plus a name
+// is that media type. "auto" is not an image format and has no media type, so it is not here.
+constexpr std::array<std::string_view, 5> kImageFormats = {"jpeg", "png", "webp", "avif", "tiff"};
+constexpr std::string_view kImageTypePrefix = "image/";
+
 // Returns null when the key is absent. Every reader checks this before it touches the value.
 const json* member(const json& object, std::string_view key) {
   const auto it = object.find(key);
@@ -37,8 +46,37 @@
   const json* value = member(object, key);
   if (!value || !value->is_string()) return;
   const auto& text = value->get_ref<const std::string&>();
-  // Matching is case-sensitive, so "JPEG" leaves the field at its previous value.
+  // Matching is case-sensitive, so "Percent" leaves the field at its previous value.
   if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) field = text;
+}
+
+bool is_image_format(std::string_view name) {
+  return std::find(kImageFormats.begin(), kImageFormats.end(), name) != kImageFormats.end();
+}
+
+// The plain name behind a media type: "image/webp" gives "webp". Media types are case-insensitive,
+// so "Image/JPEG" gives "jpeg". Empty for any text that is not the media type of a known format.
+std::string media_type_format(std::string_view text) {
+  const std::string type = ascii_lower(text);
+  if (!type.starts_with(kImageTypePrefix)) return {};
+  const std::string subtype = type.substr(kImageTypePrefix.size());
+  return is_image_format(subtype) ? subtype : std::string();
+}
+
+// The output format: "auto", a plain name matched byte for byte, or a media type. The field only
+// ever receives "auto" or a plain name, not the media type itself.
+void read_format(const json& object, std::string_view key, std::string& field) {
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text == "auto" || is_image_format(text)) {
+    field = text;
+    return;
+  }
+  // "JPEG", "image/auto" and "image/gif" all give an empty name here and leave the field at its
+  // previous value.
+  const std::string name = media_type_format(text);
+  if (!name.empty()) field = name;
 }
 
 void read_switch(const json& object, std::string_view key, bool& field) {
@@ -124,8 +162,7 @@
   // Starting from the defaults means a null, an array or a number yields the default options.
   JobOptions options = default_job_options();
   if (!value.is_object()) return options;
-  read_choice(value, "outputFormat", {"auto", "jpeg", "png", "webp", "avif", "tiff"},
-              options.outputFormat);
+  read_format(value, "outputFormat", options.outputFormat);
   read_choice(value, "qualityMode", {"quality", "target"}, options.qualityMode);
   read_whole(value, "quality", 1, 100, options.quality);
   read_whole(value, "targetKB", 5, 200000, options.targetKB);
@@ -167,6 +204,8 @@
   // A non-object stored value is replaced by an empty object, so the result is then just the
   // normalised defaults.
   json out = stored.is_object() ? stored : json::object();
+  // An output format stored as a media type comes out as its plain name, so normalising the result
+  // again changes nothing.
   const json normalized = job_options_to_json(parse_job_options(stored));
   for (const auto& [key, value] : normalized.items()) {
     json& member = out[key];
